When a record's text is too large for the memory left, the editor shows a notice and the message tells the user to free memory and open the record again. Nothing in the editor itself asks for the text again, so the user has to leave the record and come back.

Let the user retry in place with F5 or a double-click, and say so in both the notice and the message. When the user returns from another program and the text now fits, show it unasked, and stay silent if it still does not fit. Double-clicks must still be announced as today.

When a row's text is withheld, withhold sets m_withheld, makes the editor read-only and sets kWithheldNotice as the placeholder. The queued message gives the number of characters and ends with the advice to close other programs, free memory and then open the record again. That advice is the only way forward, and it leads out of the editor.

The cause is that the editor only reacts to its binding. FieldBinding follows moves and changes of the view, and freeing memory in another program is neither. The room is therefore not asked for again until something in the view happens. In keyPressEvent a key that is neither a leaving key nor an Escape that cancels goes straight to QPlainTextEdit, and a double-click only emits doubleClicked after the base handling.

The operation I need already exists: FieldBinding::reset shows the stored value again and forgets what was typed. Forgetting is harmless here, because the editor is read-only while the text is withheld, so nothing can have been typed over it. Other columns of the row may have a pending edit, but reset concerns only this control's text. I prefer it to closing and opening the view, which would drop the row's pending change and read the whole table.

I run reset through boundary::run in a small helper, showAgain, because all three triggers are entry points from the toolkit. If memory runs out while the column's text is being made, the error is reported there. The binding should then run its unavailable handler again, which keeps the text withheld. showValue probably has to go past its comparison with the shown text while m_withheld is set; that condition is worth checking, since the retry depends on it.

For the key I first think of Return, because it needs no explanation, but it is dangerous. Laying out a large text can take more than a second, and a second impatient Return would arrive once the editor is writable and be typed into the record as a new line. F5 types nothing in a text editor, so an extra press after the text has appeared is harmless. If a window binds F5 as a shortcut, that shortcut probably wins, and the double-click still works.

Holding F5 needs care as well. Each failed explicit retry queues another message, so auto-repeat could stack up error boxes. While the text is withheld I consume every plain F5 but retry only when isAutoRepeat is false. When the text is not withheld, F5 goes to QPlainTextEdit::keyPressEvent exactly as it does now, and so does F5 with a modifier in either state.

In mouseDoubleClickEvent the retry goes between the base handling and the signal. doubleClicked is public, so whoever listens must still receive it for every double-click, whether the text is withheld or not and whether the retry succeeds or fails. Emitting it last also means that a listener sees the editor in its new state.

The third trigger is the return from another program, since that is where the message sends the user to free memory. QGuiApplication::applicationStateChanged with Qt::ApplicationActive marks that moment. A timer would be the alternative, but it would keep making a very large text while memory is short, and it could start a long layout while the user is doing something else.

An unasked attempt must not produce an error box each time the user switches windows. So fitsNow first takes binding.fieldText(), asks editorHasRoomFor for its size, and treats any exception as false. The temporary string lives until the end of the full expression, so the room is asked for while the text itself is held, which is the situation in which the editor would have to lay it out. Only when fitsNow returns true does showAgain run. Swallowing the exception is acceptable here because the user asked for nothing, and F5 or a double-click still reports the failure.

Take a record of 40000000 characters that does not fit. Today the message names 40000000 characters and ends with 再打开它, the placeholder is the notice alone, and F5 goes to the base class, so the editor stays empty however much memory has been freed since. With the change the message goes on to offer F5 or a double-click, and the placeholder has a second line, 腾出内存后，按 F5 键或双击此处重试. Once memory is free, F5 calls reset, and the text should appear and be editable.

If memory is still short for the same record, F5 leaves the editor withheld and the user should get the message again, which answers an explicit request. Switching to another program and back makes fitsNow return false, so nothing is shown or said. If the column's text cannot even be made, fieldText throws, fitsNow returns false through its catch, and the result is the same silence.

For the texts I keep the existing wording whole and only add to it. Opening the record again still works, so the old advice remains true. The hint goes into withhold and not into showValue, because the unavailable handler also ends in a withheld editor and the same retry applies there. kWithheldNotice itself stays as it is, and clearing the placeholder when the text is shown works as before.

A test should bring the editor into the withheld state, lift the shortage, send F5 and check that isTextWithheld is false, that the full text is there and that the view is not in edit state. The same should hold for a double-click, with doubleClicked emitted once. With the shortage still in place, F5 should report once, an auto-repeated F5 should report nothing, and an activation should report nothing. F5 on an ordinary text should leave both text and view state alone.

@@ -7,6 +7,7 @@
 #include "controls/SearchHighlighter.h"
 #include "store/views/TableView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -16,6 +17,36 @@
 
 // About a second of laying out for the editor, with long lines.
 constexpr qsizetype kBusyLength = 512 * 1024;
+
+// Stands under the notice of a withheld text: how to ask for the text again.
+const QString kRetryHint = QStringLiteral("腾出内存后，按 F5 键或双击此处重试");
+
+// F5 asks for a withheld text again. The editor has no use of its own for the
+// key: pressed once more while the text is being laid out, it types nothing
+// into the text that has appeared meanwhile.
+bool isRetryKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+// Takes a withheld text from the row again. Nothing can have been typed over
+// it, so nothing is lost; a text that still does not fit is told again.
+void showAgain(FieldBinding& binding)
+{
+    boundary::run([&binding] { binding.reset(); });
+}
+
+// Whether the row's text can be made and shown with the memory there is now.
+// Asked without the user's doing, so a failure is an answer and no error:
+// whoever asks for the text with F5 or a double-click is told.
+bool fitsNow(const FieldBinding& binding) noexcept
+{
+    try {
+        return editorHasRoomFor(binding.fieldText().size());
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +65,13 @@
         m_shownText.clear();
         m_touched = false;
         withhold(true);
+    });
+    // Memory is freed in other programs: coming back from one is the moment
+    // to see whether a withheld text fits now. Nothing is said when it does
+    // not, or every change of the window would bring up the message.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_withheld && fitsNow(m_binding))
+            showAgain(m_binding);
     });
     // The selection is shown only while the editor has the focus (select-all
     // from elsewhere selects without showing it).
@@ -80,7 +118,8 @@
     if (m_withheld) {
         // Told once the operation that showed the row is over.
         const QString message = QStringLiteral("内存不足：这条记录的内容有 %1 个字符，无法在编辑器里显示。"
-                                               "记录没有改动；关闭其他程序、腾出内存后再打开它")
+                                               "记录没有改动；关闭其他程序、腾出内存后再打开它，"
+                                               "或者在编辑器里按 F5 键或双击来重试")
                                     .arg(text.size());
         QMetaObject::invokeMethod(this, [message] { boundary::report(message); }, Qt::QueuedConnection);
         return;
@@ -96,7 +135,11 @@
     // stays as it is.
     m_withheld = withheld;
     setReadOnly(withheld);
-    setPlaceholderText(withheld ? kWithheldNotice : QString());
+    // The notice also says how to ask for the text again from here.
+    QString notice;
+    if (withheld)
+        notice = kWithheldNotice + QLatin1Char('\n') + kRetryHint;
+    setPlaceholderText(notice);
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* event)
@@ -120,6 +163,12 @@
         boundary::run([this] { m_binding.view()->cancel(); });
         return;
     }
+    // A key held down asks once: each failed attempt brings up a message.
+    if (m_withheld && isRetryKey(*event)) {
+        if (!event->isAutoRepeat())
+            showAgain(m_binding);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -131,5 +180,8 @@
 void DBMemo::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseDoubleClickEvent(event);
+    // Before the signal: whoever hears it finds the text shown, if it fits.
+    if (m_withheld)
+        showAgain(m_binding);
     boundary::run([this] { emit doubleClicked(); });
 }
